Menu items that the plug-in takes off the IDE's menu are never cleaned up. Their click handlers and wrapper objects stay in memory until the process ends, and a wrapper keeps using the handle of an item that the IDE has already destroyed. Destroying an item should free the click handlers of that item and of the items inserted below it. Menu item wrappers should follow the interface's reference rules: AddRef and Release return the real count, and the wrapper goes at 0. A wrapper still held after destruction should stay safe to call: index -1, no parent, shortcut 0, inserts give null, other calls do nothing.

The interface between the plug-in and the IDE has a clear ownership rule for menu items. An item that is handed out belongs to its user until Release, it remains valid even after DestroyMenuItem has taken it off the menu, and Release returns the new count, with the object gone at 0. The bridge follows only part of this. AddRef and Release both return 1 and do nothing, and DestroyMenuItem passes its handle to host.destroyItem and changes nothing on the bridge's side.

Two things accumulate as a result. InsertItem allocates a MenuClickHandler with new, gives its address to the IDE as the tag, and deletes it only when the insert fails. After a successful insert no code in the bridge holds that pointer any more, so nothing could free it later. The wrapper goes into the static list inside wrap, which is never emptied. A plug-in that rebuilds its menu therefore adds one handler and usually one wrapper for every item, every time.

The stale handle is worse than the memory. After DestroyMenuItem the wrapper still has the old value in item_, so GetIndex, GetShortCut or a second DestroyMenuItem passes a destroyed item to the package. The handle is also the search key in wrap. If the IDE allocates a new item at the address of the destroyed one, wrap returns the old wrapper, and a holder of the old item then acts on the new item without knowing it.

A concrete case shows the difference. The plug-in inserts a submenu S, inserts a command C into S, keeps both wrappers and calls DestroyMenuItem on S. Today host.destroyItem receives S, both handler copies stay allocated, and C->GetIndex() calls host.indexOf with the handle of an item that went away together with its parent. With the new code both handler copies are freed, both wrappers lose their handle, and C->GetIndex() returns -1 without calling the package.

The central decision is to separate two lifetimes that are easy to confuse. A wrapper lives as long as the plug-in holds a reference to it. A click handler lives as long as the IDE's item, because the user can still choose a command whose wrapper was released right after the insert. If the wrapper owned the handler, releasing it would leave the IDE with a dangling tag. So the handlers go into a file-wide list, insertedItems, in which each entry has the item, its parent and a unique_ptr to the handler.

The parent is recorded because the IDE removes an item together with its children, and the package offers no function that lists children. At insert time the parent is simply item_, so storing it costs nothing. When an item is destroyed, forget starts with that handle and collects every inserted item whose recorded parent is already in the collection, until no more are found. An item enters the collection only once, so the walk always ends. A submenu within a submenu is covered in the same way.

The order within DestroyMenuItem matters. The IDE must drop the item first, because until then it still has the tag. Only after host.destroyItem returns does the bridge free the handlers and clear item_ in the affected wrappers. From that point forget uses the old handles only for comparison and never passes them to the package.

For the wrappers I keep a vector of unique_ptr as the single owner, and make it a static member so that Release can reach it. wrap adds a reference when it finds a known wrapper, and a new wrapper starts with a count of 1. Two lookups of the anchor item therefore still give the same pointer, now with a count of 2. The first Release returns 1 and the second returns 0 and frees the wrapper, while today both return 1. A later lookup creates a new wrapper for the same item.

Clearing the handle also solves the reused address. wrap rejects a null item before it searches, so a wrapper with a null item_ can never match. A new item at an old address gets its own wrapper, and the old one stays in the list only until its last reference is released.

A cleared wrapper still has to answer calls, since the interface promises that it remains valid. I choose -1 for the index because no position in a parent has that value, null for the parent and for an insert because the interface already allows null there, and 0 for the shortcut, meaning no key. SetShortCut keeps returning true, as its result is not looked at. A second DestroyMenuItem returns without calling the package.

I considered leaving the counts at 1 and freeing only the handlers. That would be the smaller change, but the wrappers would still accumulate, since the bridge would have no way to know when the plug-in is finished with one. The counts carry exactly that information. The cost is that a caller which releases too often, or uses a wrapper after its last Release, is no longer protected by the permanent list. The interface forbids both, and the plug-in probably pairs its calls correctly, but its menu code should be checked for this.

One case needs care in qw_lazarus_click. A click handler may destroy the very item that was chosen, and that now frees the MenuClickHandler while its code is still running. The existing call is already safe, because code and object are both read before the call starts and the handler is not touched afterwards. I leave the statement alone and add a comment, so that nobody later adds a read of handler after the call.

Both lists are file-wide objects instead of function statics. They exist before the plug-in library is loaded, so at process exit they are probably destroyed after the library's own static objects. A plug-in that releases its menu items from a static destructor then still finds the lists intact. The definition of wrappers_ follows the class, because destroying its elements needs the complete BridgeItem type.

Tests should use a fake host that records its calls. They should check that releasing an inserted item's wrapper leaves its click working, that destroying a submenu clears the wrappers of its children, and that a second destroy does not reach host.destroyItem. A fake that returns the same handle again after a destroy should yield a wrapper different from the one still held. The counts 2, 1 and 0 are worth checking directly, and a run under a leak checker with repeated inserts and destroys would confirm that the handlers are freed.

@@ -2,9 +2,11 @@
  * Turns the flat function table that the IDE package hands over into the tool services, main menu
  * and menu items the plug-in library expects. qw_lazarus_start copies that table into the
  * file-wide `host`, loads the library and calls its INITEXPERT0016 entry with a BridgeServices
- * object. Every later call from the plug-in is passed on through `host`. Each IDE item gets one
- * BridgeItem wrapper from BridgeItem::wrap. Each inserted item keeps a heap copy of its click
- * handler as the tag that the package hands back to qw_lazarus_click.
+ * object. Every later call from the plug-in is passed on through `host`. Each IDE item has at most
+ * one BridgeItem wrapper, made by BridgeItem::wrap and freed when the plug-in releases its last
+ * reference. Each inserted item has an entry in `insertedItems` with a heap copy of its click
+ * handler, whose address is the tag that the package hands back to qw_lazarus_click. The entry
+ * lives until the item is destroyed, whether or not the plug-in still holds the wrapper.
  */
 #include "LazarusBridge.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/IdeInterfaces.h"
@@ -23,6 +26,16 @@
 using namespace qw::ide;
 
 QwLazarusHost host;
+
+// An item the plug-in inserted and that is still on the menu. The parent is kept because the IDE
+// destroys an item together with its children, and the host table cannot list those.
+struct InsertedItem {
+    QwLazarusItem item;
+    QwLazarusItem parent;
+    std::unique_ptr<MenuClickHandler> onClick;
+};
+
+std::vector<InsertedItem> insertedItems;
 
 // Writes at most size - 1 bytes and a NUL, and returns the full length so the caller can tell the
 // text was cut: "started already" (15 bytes) into size 8 writes 7 bytes and returns 15. A null
@@ -36,57 +49,102 @@
     return static_cast<std::int32_t>(text.size());
 }
 
-// A menu item of the IDE as the plug-in sees it. The bridge keeps every one
-// for the life of the process: the IDE's items outlive the plug-in's uses.
+// A menu item of the IDE as the plug-in sees it. It lives until the plug-in
+// has released it, also when the IDE's item is destroyed before that; item_ is
+// null from then on, and no call reaches the IDE any more.
 class BridgeItem final : public MenuItem {
 public:
     explicit BridgeItem(QwLazarusItem item) : item_(item) {}
 
-    // The counts are fixed at 1 and nothing is freed: the wrappers live in wrap's static list.
-    std::int32_t AddRef() override { return 1; }
-    std::int32_t Release() override { return 1; }
+    std::int32_t AddRef() override { return ++references_; }
+    // The last release frees the wrapper only: the IDE's item and its click handler stay.
+    std::int32_t Release() override {
+        const std::int32_t left = --references_;
+        if (left == 0) {
+            const auto isThis = [this](const auto& known) { return known.get() == this; };
+            wrappers_.erase(std::find_if(wrappers_.begin(), wrappers_.end(), isThis));
+        }
+        return left;
+    }
     std::int32_t GetVersion() override { return 1; }
-    void DestroyMenuItem() override { host.destroyItem(item_); }
-    std::int32_t GetIndex() override { return host.indexOf(item_); }
-    MenuItem* GetParent() override { return wrap(host.parentOf(item_)); }
-    std::int32_t GetShortCut() override { return host.shortCutOf(item_); }
+    void DestroyMenuItem() override {
+        if (!item_)
+            return;
+        // The IDE holds the tags until the items are gone, so the handlers are freed after that.
+        host.destroyItem(item_);
+        forget(item_);
+    }
+    std::int32_t GetIndex() override { return item_ ? host.indexOf(item_) : -1; }
+    MenuItem* GetParent() override { return item_ ? wrap(host.parentOf(item_)) : nullptr; }
+    std::int32_t GetShortCut() override { return item_ ? host.shortCutOf(item_) : 0; }
     // host.setShortCut reports no outcome, so this always answers true.
     bool SetShortCut(std::int32_t shortCut) override {
-        host.setShortCut(item_, shortCut);
+        if (item_)
+            host.setShortCut(item_, shortCut);
         return true;
     }
     MenuItem* InsertItem(std::int32_t index, const char* caption, const char* name, const char*,
                          std::int32_t shortCut, std::int32_t, std::int32_t, std::uint32_t,
                          MenuClickHandler onClick) override {
+        if (!item_)
+            return nullptr;
         // The IDE keeps only the tag pointer and hands it back to qw_lazarus_click, so the handler
-        // is copied to the heap; here it is deleted only when the insert fails. A handler without
+        // is copied to the heap, where it stays until the item is destroyed. A handler without
         // code makes a submenu.
-        auto* tag = new MenuClickHandler(onClick);
-        QwLazarusItem inserted =
-            host.insertItem(item_, index, caption, name, shortCut, onClick.code != nullptr, tag);
-        if (!inserted) {
-            delete tag;
+        auto handler = std::make_unique<MenuClickHandler>(onClick);
+        QwLazarusItem inserted = host.insertItem(item_, index, caption, name, shortCut,
+                                                 onClick.code != nullptr, handler.get());
+        if (!inserted)
             return nullptr;
-        }
+        insertedItems.push_back({inserted, item_, std::move(handler)});
         return wrap(inserted);
     }
 
     static MenuItem* wrap(QwLazarusItem item) {
         if (!item)
             return nullptr;
-        // The list is searched from the start each time and is never emptied, not even by
-        // DestroyMenuItem, so the same IDE item always yields the same wrapper pointer.
-        static std::vector<std::unique_ptr<BridgeItem>> items;
-        for (const auto& known : items)
-            if (known->item_ == item)
+        // Every call hands out one reference. While the plug-in holds any, the same IDE item
+        // yields the same wrapper pointer.
+        for (const auto& known : wrappers_)
+            if (known->item_ == item) {
+                known->AddRef();
                 return known.get();
-        items.push_back(std::make_unique<BridgeItem>(item));
-        return items.back().get();
+            }
+        wrappers_.push_back(std::make_unique<BridgeItem>(item));
+        return wrappers_.back().get();
     }
 
 private:
+    // Frees the click handlers of an item that the IDE has destroyed and of all items inserted
+    // below it, and takes the handle from their wrappers: the IDE may give the same address to a
+    // new item. The handles are only compared here.
+    static void forget(QwLazarusItem destroyed) {
+        std::vector<QwLazarusItem> gone{destroyed};
+        const auto isGone = [&gone](QwLazarusItem item) {
+            return std::find(gone.begin(), gone.end(), item) != gone.end();
+        };
+        // `gone` grows during the walk, so the children of children are found too.
+        for (std::size_t i = 0; i < gone.size(); ++i)
+            for (const auto& entry : insertedItems)
+                if (entry.parent == gone[i] && !isGone(entry.item))
+                    gone.push_back(entry.item);
+        insertedItems.erase(
+            std::remove_if(insertedItems.begin(), insertedItems.end(),
+                           [&isGone](const InsertedItem& entry) { return isGone(entry.item); }),
+            insertedItems.end());
+        for (const auto& known : wrappers_)
+            if (isGone(known->item_))
+                known->item_ = nullptr;
+    }
+
+    // Every wrapper the plug-in still holds, also those whose item is destroyed.
+    static std::vector<std::unique_ptr<BridgeItem>> wrappers_;
+
     QwLazarusItem item_;
-};
+    std::int32_t references_ = 1;
+};
+
+std::vector<std::unique_ptr<BridgeItem>> BridgeItem::wrappers_;
 
 class BridgeMenu final : public MainMenu {
 public:
@@ -158,7 +216,8 @@
 extern "C" void qw_lazarus_click(void* tag) {
     const auto* handler = static_cast<const MenuClickHandler*>(tag);
     // A null tag or a handler without code does nothing; the handler gets its object and a null
-    // sender.
+    // sender. It may destroy its own item, which frees `*handler`, so nothing of `*handler` may be
+    // read after the call.
     if (handler && handler->code)
         handler->code(handler->object, nullptr);
 }
